UnitFinder marks a text's characters with vector instructions only when the compiler defines `__SSE2__`. 64-bit ARM builds never do, and neither does MSVC for x64, so both quietly compare one character at a time although their processors always have suitable vector units. Make the constructor's scan use those units when building for 64-bit ARM with GCC or Clang and for x64 with MSVC, as SSE2 builds do today. The places found must be identical on every build, whatever the text length, and builds without either vector unit must keep working through the plain loop.

The constructor of `UnitFinder` fills `m_found`, one bit for each character of the text. The fast part of that work sits behind `#if defined(__SSE2__)`: one loop handles 64 characters at a time, a second handles eight, and a plain loop with `std::find` finishes whatever is left. When the macro is missing, both vector loops disappear at compile time and the plain loop reads the whole text from position 0.

The macro is missing in two cases that matter. A compiler for 64-bit ARM has no reason to define it, because the processor has NEON instead of SSE2. MSVC does not define it for x64 either, although SSE2 is part of that architecture; it announces the target through `_M_X64`. Nothing fails in either case, so the slow path is easy to miss. The class comment in the header promises sixteen characters a step where the processor allows, and these processors do allow it.

For MSVC the remedy is only a wider condition, since `emmintrin.h` and the intrinsics used here are available there. I put the decision in one place at the top, where it selects the intrinsics header and defines either `MORVANE_SSE2` or `MORVANE_NEON`. The constructor then tests those two names, so the condition that picks the header and the condition that compiles the loops cannot drift apart.

For ARM I could write a second copy of both loops in NEON intrinsics next to the present ones. I don't want that, because the delicate part is the stepping: the bounds `at + 64 <= m_size` and `at + 8 <= m_size`, the shifts, and the limit of sixteen units. Two copies would have to be kept equal by hand. The loops need only four operations from the processor, so I give each instruction set its own version of those four and let the constructor use them by name.

The four operations are filling a block with one character (`blockOf`), loading eight characters (`blockAt`), adding the matches of one wanted character to those already found (`withMatches`), and turning two blocks of matches into sixteen bits (`bitsOf`). `Block` is `__m128i` on SSE2 and `uint16x8_t` on NEON. A zero block is simply `blockOf(0)`, which I keep in a constant `none`, so no fifth operation is needed. All of this goes in an unnamed namespace, so the header does not change and no other file learns of it.

Only `bitsOf` really differs between the two. SSE2 packs two blocks of 16-bit matches into sixteen bytes and takes the top bit of each with `_mm_movemask_epi8`, exactly as now. NEON has no such instruction. A matching lane has all its bits set, so I mask the lanes with 1, 2, 4 and so on up to 128 and add them across with `vaddvq_u16`. Every lane contributes a different bit, so the sum is the bit mask. It is at most 255 for one block, and the second block's sum goes eight bits higher.

Take the eight-character text `ab|{cd}|` and the units `|` and `{`. Today a 64-bit ARM build calls `std::find` eight times and sets bits 2, 3 and 7, so the first word is 140. With the new lines the 64-character loop does not run, the eight-character loop runs once, and lanes 2, 3 and 7 match. `bitsOf` adds 4, 8 and 128 to get 140 and adds nothing for `none`. The plain loop then has nothing left to do. SSE2 also gives 140, from the packed bytes.

A longer text exercises the shifts. In a text of 80 characters with its only match at position 75, the first 64 characters give a word of 0, and the two remaining eights start at 64 and 72. The second has its match in lane 3, so `bitsOf` returns 8, and the shift by `at % 64`, which is 8, turns that into 2048. That is bit 11 of the second word, and 64 plus 11 is 75, the same bit the plain loop sets today.

The comparisons stay 16 bits wide on both sides, so a character such as U+017C cannot be taken for `|`, whose value is 0x7C, just because the low bytes agree. Loads need no alignment: `_mm_loadu_si128` stays, and `vld1q_u16` asks only for the alignment of its elements. Neither loop reads beyond the text, because the bounds in the loop conditions stay as they are and every load takes exactly the eight characters they account for.

The limits on the units carry over. With more than sixteen of them `count` is 0, both vector loops are skipped and the plain loop does all the work, as it does on SSE2 now. An empty list also gives a `count` of 0, and `std::find` then matches nothing. The comment above the 64-character loop does need mending, because it says the comparisons are packed into one byte each, which is true only of SSE2. That detail belongs inside `bitsOf`, so the comment keeps just what holds for both.

I limit the NEON branch to builds that define both `__aarch64__` and `__ARM_NEON`. The addition across a whole vector, `vaddvq_u16`, exists only in the 64-bit instruction set, and requiring the second macro keeps out a build with the vector unit switched off. 32-bit ARM therefore keeps the plain loop, and so does MSVC for ARM, which does not define `__aarch64__`. Both still give correct results. No check at run time is needed, since a binary built for one of the chosen targets can rely on the instructions.

Performance should improve on the two affected kinds of build, but I have no measurement and would want one before quoting a figure. On SSE2 builds the same intrinsics run in the same order, except that the zero block comes from `_mm_set1_epi16` instead of `_mm_setzero_si128`, only through small functions that an optimising compiler should inline. An unoptimised build may pay for the extra calls, which I accept in return for a single set of loops.

A test should pin down the result rather than the path taken. For lengths such as 0, 7, 8, 9, 63, 64, 65 and 80, it should place a match at each position in turn and check that `next` returns it, then compare a text with many matches against a plain character-by-character search. It should also include U+017C as a near miss for `|`, a list of seventeen units, and an empty list. The same test has to run on both an x64 and a 64-bit ARM build, because each compiles only its own version of `bitsOf`.

@@ -2,42 +2,103 @@
 
 #include <QFileInfo>
 
-#if defined(__SSE2__)
+// The vector instructions that every processor of the target has, so that nothing is asked at run
+// time. MSVC does not define __SSE2__ for x64, although SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MORVANE_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define MORVANE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace morvane {
+
+namespace {
+
+// A Block is eight characters or, for matches, eight answers: all bits of a character set where it
+// is one of the wanted, none set elsewhere. bitsOf() gives one bit for each character of two blocks
+// of matches, the first character in the lowest bit.
+#if defined(MORVANE_SSE2)
+using Block = __m128i;
+
+Block blockOf(char16_t unit)
+{
+    return _mm_set1_epi16(short(unit));
+}
+
+Block blockAt(const char16_t* letters)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(letters));
+}
+
+Block withMatches(Block matches, Block block, Block wanted)
+{
+    return _mm_or_si128(matches, _mm_cmpeq_epi16(block, wanted));
+}
+
+std::uint64_t bitsOf(Block low, Block high)
+{
+    // Packed into one byte for each character, then the top bit of each byte.
+    return std::uint64_t(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+#elif defined(MORVANE_NEON)
+using Block = uint16x8_t;
+
+Block blockOf(char16_t unit)
+{
+    return vdupq_n_u16(unit);
+}
+
+Block blockAt(const char16_t* letters)
+{
+    return vld1q_u16(reinterpret_cast<const std::uint16_t*>(letters));
+}
+
+Block withMatches(Block matches, Block block, Block wanted)
+{
+    return vorrq_u16(matches, vceqq_u16(block, wanted));
+}
+
+std::uint64_t bitsOf(Block low, Block high)
+{
+    // Each character keeps a bit of its own, so that the sum of a block is its mask.
+    constexpr std::uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vld1q_u16(kBits);
+    return std::uint64_t(vaddvq_u16(vandq_u16(low, bits))) |
+           (std::uint64_t(vaddvq_u16(vandq_u16(high, bits))) << 8);
+}
+#endif
+
+} // namespace
 
 UnitFinder::UnitFinder(QStringView text, std::initializer_list<char16_t> units)
     : m_size(text.size()), m_found(std::size_t(text.size() / 64 + 1), 0)
 {
     const char16_t* letters = text.utf16();
     qsizetype at = 0;
-#if defined(__SSE2__)
+#if defined(MORVANE_SSE2) || defined(MORVANE_NEON)
     constexpr std::size_t kMostUnits = 16; // more are looked for one character at a time
-    __m128i wanted[kMostUnits];
+    Block wanted[kMostUnits];
     const std::size_t count = units.size() <= kMostUnits ? units.size() : 0;
-    std::transform(units.begin(), units.begin() + count, wanted,
-                   [](char16_t unit) { return _mm_set1_epi16(short(unit)); });
+    std::transform(units.begin(), units.begin() + count, wanted, blockOf);
+    const Block none = blockOf(0);
     const auto found = [&](qsizetype from) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(letters + from));
-        __m128i any = _mm_setzero_si128();
+        const Block block = blockAt(letters + from);
+        Block any = none;
         for (std::size_t n = 0; n < count; ++n)
-            any = _mm_or_si128(any, _mm_cmpeq_epi16(block, wanted[n]));
+            any = withMatches(any, block, wanted[n]);
         return any;
     };
-    // Sixteen characters a step: their comparisons packed into one byte each, then one bit each;
-    // a word of bits is written once it is full.
+    // Sixteen characters a step, one bit each; a word of bits is written once it is full.
     for (; count > 0 && at + 64 <= m_size; at += 64) {
         std::uint64_t word = 0;
-        for (qsizetype step = 0; step < 4; ++step) {
-            const __m128i bytes = _mm_packs_epi16(found(at + 16 * step), found(at + 16 * step + 8));
-            word |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(bytes))) << (16 * step);
-        }
+        for (qsizetype step = 0; step < 4; ++step)
+            word |= bitsOf(found(at + 16 * step), found(at + 16 * step + 8)) << (16 * step);
         m_found[std::size_t(at / 64)] = word;
     }
     for (; count > 0 && at + 8 <= m_size; at += 8) {
-        const auto bits = std::uint64_t(_mm_movemask_epi8(_mm_packs_epi16(found(at), _mm_setzero_si128())));
+        const std::uint64_t bits = bitsOf(found(at), none);
         m_found[std::size_t(at / 64)] |= bits << (at % 64);
     }
 #endif
